The away-acts tests say little about the time after the link is back. Once a kept act has gone out, no check shows what happens when another member's record arrives late: an older one must be refused and the act sent again, a later one must win, and the protection must end after its guard time. A lone seek is also unchecked when nobody is heard, or when two older records are heard one after the other. Please cover these cases, because a mistake there would let a stale record silently undo what the person did.

The loop over the cases asks `due` at 53'000 and compares the answer with the expected record, then asks again at 54'000 and expects `std::nullopt`. The comment beside the second question says that the act is not due again unless an older record outranks it. The first half of that sentence is checked, but the second half is not: the loop ends without ever presenting such a record. An implementation that forgot the act as soon as it was handed over would pass both questions.

That matters because the header of `AwayActs` promises more. After an act is carried out, it is still kept for `kGuard`, which is 30'000 ms, against older records that arrive late, for instance from members who come back later. The header also says that `takes` returns false for a record made before the kept act, and that `due` then carries the act out again above it. These rules are the reason the act survives its first sending, so they deserve checks of their own.

The loop is the natural place for the general rule, since it already has an `AwayActs` whose act has just gone out. When a case expects a record, I present one made at 1'000 and heard at 55'000, expect `takes` to refuse it, and expect the same act again at 57'000 and nothing at 58'000. Cases that expect nothing have no kept act to defend, so I leave them out of this part. I prefer this to an extra field in the table, because one late record serves all the cases that expect an answer.

The late record in the loop copies `playing` from the expected answer. A lone seek takes that value from the newest older record, and I want the loop to test the refusal and the second sending, without also depending on how a very old record affects a seek that has already gone out. The author and time still tell the late record apart from the act. For a play made at 18'000, the present lines stop after the empty answer at 54'000. The new lines go on to expect `record(true, 0, 18'000)` once more at 57'000.

A conflicting choice still needs a check, and the pause made at 12'000 suits it well. That test ends when the pause is handed over at 61'000. I continue with a play made at 5'000 that arrives one millisecond before `kGuard` has passed, which is 90'999. `takes` must refuse it, and `due` in the same millisecond must give `record(false, 3'000, 12'000)` again. This covers both the opposite `playing` value and the last moment at which the act is surely kept.

The other side of the guard needs a separate test with a fresh object, because a refused record leads to another sending, and that probably starts the guard time anew. There the pause goes out at 50'000 and the older play arrives at 80'001. Nothing is due any more, the record is accepted, and nothing becomes due afterwards. I ask one millisecond past the end instead of exactly at it, since the header's wording about keeping the act "this long" leaves that single millisecond open.

Keeping an act must not turn into refusing everything. I therefore add a case in which a play made at 18'000 goes out at 50'000 and a pause made at 30'000 is heard at 51'000. The pause is later than the play, so `takes` returns true and nothing is due at 53'000. Without this case, an implementation that refused every record during the guard time could satisfy the late-record checks while blocking the room's newer choices.

The lone seek has two gaps of its own. The header says it follows the newest older record, so I add a case with a paused record made at 6'000 and then a playing one made at 8'000. The expected answer is `record(true, 10'000, 25'000)`. If the first record were kept instead, the answer would be paused. I present them in rising order, with the later author id on the later record, because `takes` is meant for records that outrank the one held.

The second gap is a seek for which no record is heard at all. The header gives it `kSeekSettle`, which is 1'500 ms, to wait once the link is back. With the link back at 50'000, I expect nothing at 51'499 and an answer at 51'500. I check only its position of 10'000 and its time of 25'000. Nobody has said whether the room plays, so I do not want to pin a `playing` value that the header does not promise for this situation.

The implementation of `AwayActs` stays as it is, and so do the existing expectations. The limits come from `kGuard` and `kSeekSettle` where the checks sit at an edge, so tuning either constant does not force new numbers into those checks. The questions at 55'000 and 57'000 in the loop are fixed times that lie well inside the present guard time. They would need another look only if `kGuard` became very short.

@@ -79,6 +79,16 @@
               EXPECT_TRUE(a.takes(record(false, 5'000, 30'000, "B"), 50'000));
           },
           std::nullopt },
+        { "a record made after the act wins even once the act has gone out",
+          [&](AwayActs &a) {
+              out(a);
+              a.made(OwnAct::play, record(true, 0, 18'000), 18'000);
+              back(a);
+              EXPECT_EQ(a.due(50'000), record(true, 0, 18'000));
+              // The act is still kept, but only against older records: 30'000 is after 18'000.
+              EXPECT_TRUE(a.takes(record(false, 5'000, 30'000, "B"), 51'000));
+          },
+          std::nullopt },
         { "a record made before the act does not; it is carried out above it",
           [&](AwayActs &a) {
               out(a);
@@ -98,6 +108,16 @@
               a.made(OwnAct::seek, record(false, 10'000, 25'000), 25'000);
               back(a);
               EXPECT_FALSE(a.takes(record(true, 0, 8'000, "B"), 50'100));
+          },
+          record(true, 10'000, 25'000) },
+        { "a seek alone follows the newest of the older records heard",
+          [&](AwayActs &a) {
+              out(a);
+              a.made(OwnAct::seek, record(false, 10'000, 25'000), 25'000);
+              back(a);
+              // Both are older than the seek. The second is the newer one, so the room plays.
+              EXPECT_FALSE(a.takes(record(false, 0, 6'000, "B"), 50'100));
+              EXPECT_FALSE(a.takes(record(true, 0, 8'000, "C"), 50'200));
           },
           record(true, 10'000, 25'000) },
         { "a seek after a play keeps the play",
@@ -121,6 +141,13 @@
         EXPECT_EQ(acts.due(53'000), c.due);
         // Carried out once: it is not due again unless an older record outranks it.
         EXPECT_EQ(acts.due(54'000), std::nullopt);
+        if (c.due) {
+            // An older record that arrives late is refused, and the act goes out once more. The
+            // record agrees on `playing`, so a lone seek has no reason to change either.
+            EXPECT_FALSE(acts.takes(record(c.due->playing, 0, 1'000, "B"), 55'000));
+            EXPECT_EQ(acts.due(57'000), c.due);
+            EXPECT_EQ(acts.due(58'000), std::nullopt);
+        }
     }
 }
 
@@ -140,6 +167,10 @@
     // Having told the person about the act does not use it up. It is still due, in the very
     // millisecond the link is back.
     EXPECT_EQ(acts.due(61'000), record(false, 3'000, 12'000));
+    // Until the guard time has passed, an older play that arrives late can't undo the pause.
+    const qint64 late = 61'000 + AwayActs::kGuard.count() - 1;
+    EXPECT_FALSE(acts.takes(record(true, 0, 5'000, "B"), late));
+    EXPECT_EQ(acts.due(late), record(false, 3'000, 12'000));
 }
 
 TEST(AwayActs, ASeekAloneGoesOutOnceAnOlderRecordSaysWhetherTheRoomPlays)
@@ -155,4 +186,32 @@
     EXPECT_EQ(acts.due(50'200), record(true, 10'000, 25'000));
 }
 
+TEST(AwayActs, ASeekAloneGoesOutAfterTheSettleTimeWhenNothingIsHeard)
+{
+    AwayActs acts;
+    acts.setOut(true, 10'000);
+    acts.made(OwnAct::seek, record(false, 10'000, 25'000), 25'000);
+    acts.setOut(false, 50'000);
+    const qint64 settled = 50'000 + AwayActs::kSeekSettle.count();
+    EXPECT_EQ(acts.due(settled - 1), std::nullopt);
+    const std::optional<Playback> due = acts.due(settled);
+    ASSERT_TRUE(due.has_value());
+    // Nobody said whether the room plays, so only the seek's own values are checked.
+    EXPECT_EQ(due->position, Millis(10'000));
+    EXPECT_EQ(due->at, 25'000);
+}
+
+TEST(AwayActs, AnOlderRecordIsTakenOnceTheGuardTimeHasPassed)
+{
+    AwayActs acts;
+    acts.setOut(true, 10'000);
+    acts.made(OwnAct::pause, record(false, 9'000, 18'000), 18'000);
+    acts.setOut(false, 50'000);
+    EXPECT_EQ(acts.due(50'000), record(false, 9'000, 18'000));
+    const qint64 past = 50'000 + AwayActs::kGuard.count() + 1;
+    EXPECT_EQ(acts.due(past), std::nullopt);
+    EXPECT_TRUE(acts.takes(record(true, 0, 2'000, "B"), past));
+    EXPECT_EQ(acts.due(past), std::nullopt);
+}
+
 } // namespace
